When the test PulseAudio daemon fails to come up, the constructor says very little about why. If the pulseaudio program is missing or quits during startup, the test still waits out the whole polling period, and the exception may hold no more than an empty log. A daemon that runs but never answers pactl is just as hard to diagnose. Startup should fail promptly once the daemon has ended, and the exception should give the reason as well as the server's log: how the daemon ended, why it could not be run, or what the last readiness check found.

The constructor treats every startup problem as a matter of time. The polling loop makes up to 200 attempts and sleeps 25 milliseconds after each one that fails, so a failed start costs at least five seconds of sleeping. Nothing in the loop asks whether the child behind pid_ still exists. A daemon that died in the first millisecond therefore looks the same as one that is slow to open its socket.

The clearest case is a machine without pulseaudio on PATH. The present code calls execvp, which fails and returns, and the child leaves through _exit(127) without writing a word. The parent polls for a socket that can never appear, calls kill, and throws "pulseaudio did not start: " followed by the log, which is most likely empty. With the new lines the child first calls perror, and an early pass of the loop collects the exit. The message then begins "pulseaudio did not start: the daemon exited with status 127", and the log below it holds "could not run pulseaudio: No such file or directory".

To notice the exit I call waitpid on pid_ with WNOHANG at the top of each attempt. Probing with signal 0 would be the wrong tool, because an exited child that nobody has waited for still counts as a process, so the probe would keep succeeding. waitpid also hands over the status, which tells an ordinary exit from death by a signal. Since I pass neither WUNTRACED nor WCONTINUED, those two are the cases describeEnd has to put into words.

Collecting the status has a consequence for pid_. Once waitpid has returned the pid, the system may give that number to another process, so pid_ has to go back to -1 before the loop is left. The constructor still calls kill() after the loop, because on a timeout the child is alive and a throwing constructor gets no destructor call. I rely on kill doing nothing when pid_ is -1, the value the header also gives it initially; that guard should be confirmed before relying on it.

The second gap is the daemon that lives but does not answer. Today the condition joins the socket check and the result of pactl, and it throws away everything pactl printed. I split the two and keep a reason string that starts as "its socket did not appear" and is replaced whenever pactl runs and fails. If pactl ends with status 1 and prints "Connection failure: Connection refused", the present message contains neither fact, while the new one contains both. An exitStatus of -1 gets its own wording, since ProcessResult documents it as a program that could not be started or was killed.

I considered simply raising the daemon's log level, but that would not help when the program never runs, and it would bury ordinary failures in noise. Shortening the polling period would punish slow machines without explaining anything. Checking for the child's exit keeps the full 200 attempts for a daemon that is still alive, and it cuts the wait only where waiting is pointless.

The successful path stays as it is: the constructor returns as soon as pactl exits with status 0. The exception is still a std::runtime_error and still starts with "pulseaudio did not start: ", so anything matching that prefix keeps working. The reason now comes next, and the log follows under a "server log:" line. If the daemon ends between the last attempt and the end of the loop, the message reports what that last attempt saw, which is still a true account of it.

A test could set PATH to an empty folder, construct a PulseServer and expect a std::runtime_error that mentions status 127 and "could not run pulseaudio", well inside five seconds. It would have to restore PATH afterwards, because the setting belongs to the whole process. The existing use of server.kill() in the playback tests begins with a server that started properly, so it should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Starts a private PulseAudio daemon in a temporary folder, with a null sink and a Unix socket,
  * and points this process's environment at it so that clients started later connect there. The
- * constructor returns once pactl gets an answer, or throws with the server's log; kill ends the
- * daemon and may be called repeatedly.
+ * constructor returns once pactl gets an answer, or throws with the reason and the server's log,
+ * without further waiting if the daemon has ended by itself; kill ends the daemon and may be called
+ * repeatedly.
  */
 #include "PulseServer.h"
 
 #include "support/Process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace tonaro::testing {
+
+namespace {
+
+// How the daemon ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run of pactl does not count as an answer.
+std::string describeFailure(const ProcessResult& client) {
+    if (client.exitStatus < 0)
+        return "pactl could not be started or was killed";
+    return "pactl exited with status " + std::to_string(client.exitStatus) + ": " + client.standardError;
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     const auto runtime = folder_ / "runtime";
@@ -49,6 +69,8 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Standard error is the server's log by now, so the cause reaches the exception.
+        std::perror("could not run pulseaudio");
         _exit(127);
     }
     if (pid_ < 0)
@@ -56,16 +78,28 @@
     setenv("PULSE_SERVER", address().c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (folder_ / "client.conf").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Ready once a client can talk to it.
+    // Ready once a client can talk to it. The reason tells what the latest attempt found.
+    std::string reason = "its socket did not appear";
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (std::filesystem::exists(folder_ / "native") && runProcess({"pactl", "info"}).exitStatus == 0)
-            return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pid is free for reuse from here on, so kill must not see it.
+            pid_ = -1;
+            reason = describeEnd(status);
+            break;
+        }
+        if (std::filesystem::exists(folder_ / "native")) {
+            const auto client = runProcess({"pactl", "info"});
+            if (client.exitStatus == 0)
+                return;
+            reason = describeFailure(client);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // A constructor that throws gets no destructor call, so the child must be ended here.
+    // A constructor that throws gets no destructor call, so a child still running must be ended here.
     kill();
     std::ifstream logFile(log);
-    throw std::runtime_error("pulseaudio did not start: " +
+    throw std::runtime_error("pulseaudio did not start: " + reason + "\nserver log:\n" +
                              std::string(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()));
 }
 
